The fuzz target for the Calculate command repeats itself when it reads the recorded log. The joined form of a message, title then colon then space then prompt, is written out for three separate comparisons. Call names are matched as text and then skipped with bare offsets of 8 and 9. The three extra runs each restate the same comparison and failure report. A change to any of these has to be made in several spots that must agree. Please have each stated once, with the same checks, invariant texts, order and reports as today.

The log that `checkLog()` reads is a list of plain strings, one for each call the command makes on the view that changes something. Reading it depends on a few conventions: a line starts with the call's name and one space, a message line carries title, colon, space and prompt, and a rerun must give the same list as the first run. Each of these conventions is currently written out at every point of use, and I want each of them to have a single home.

The message form is the simplest case. The expression `kTitle + QStringLiteral(": ") + ...` occurs three times: for `failure`, for the comparison with `kPrompts[0]`, and inside the `std::find_if` predicate. If the recorder ever joined the two parts differently, all three would need the same correction. Missing one would produce a misleading failure, such as a valid prompt being reported as none of the six. A small function, `recordedMessage()`, takes the prompt and returns the joined text, and all three comparisons use it.

The line parsing has a subtler form of the same problem. The loop tests `line.startsWith(QLatin1String("setText "))` and then relies on the literal 8, which is the length of that prefix counted by hand. The message branch uses 8 again for `"message "`, and the focus branch uses 9 for `"setFocus "`. The numbers are correct today, but nothing ties them to the strings, and the `setText` branch needs a comment of three lines to justify its arithmetic.

I therefore want the prefix test and the skipping to be one operation. `argumentsOf()` takes the line and the prefix, and returns an empty optional when the line does not start with it. Otherwise it returns a `QStringView` of the rest, cut at `start.size()`. Each branch of the loop can declare that optional in its own condition, so the chain of `if` and `else if` keeps its order. The final branch still rejects any line that matches none of the three prefixes.

Take the line `setText txtGan 90.91`. Under the present code `indexOf(u' ', 8)` gives 14, so the name is the six characters from 8, `txtGan`, and the text is everything from 15, `90.91`. Under the new code the view is `txtGan 90.91`, its first space is at 6, `first(6)` is `txtGan`, and `sliced(7)` is `90.91`. The box and the text come out the same, but the positions are now relative to the part that matters.

The emptied box is the edge case to get right. For `setText txtGan ` with nothing after the last space, the present code slices at 15 in a string of 15 characters, which is allowed and gives an empty text. The new code slices at 7 in a view of seven characters, with the same outcome, so `text.isEmpty()` still holds in the clearing check. A line with no space after the name is not handled by either form: `indexOf()` returns -1 and the slice is out of range. I leave that alone, because the recorder writes a box name and a text on each such line.

Returning a view raises the question of lifetime. `line` is a reference to an element of `log`, which is a const parameter of `checkLog()`, so the characters outlive every use in the loop body. The values that must live beyond one iteration, the `Write` texts and `message`, are converted with `toString()` before they are stored. `focus` holds a `BoxId`, so it needs no copy of the text. Returning a `QString` would also work, but `boxNamed()` already takes a view, so an extra copy would gain nothing there.

I considered parsing each line into a structure with a call kind, a box and a text, and then switching on the kind. That would separate parsing from judging more fully. However, the invariants are tested in a deliberate order inside the branches: for example, the check that nothing is written after the message comes before the box name is even looked up. Splitting the two steps could change which invariant a broken log is reported under. Keeping the branches and sharing only the prefix handling avoids that risk.

The third repetition is in `LLVMFuzzerTestOneInput()`. The runs named `second`, `third` and `fourth` each call `run()`, compare with `first`, and pass a lambda whose only job is to hand the right list to `differs`. The names have to match within each group of lines, and a copied group that still passed `second` to `differs` would compile and print the wrong log. A local lambda, `requireSameLog`, takes the state, the view and the invariant text, and does the run, the comparison and the report together.

I keep it as a lambda because it needs `in` and `first`, which are local to the function, and a free function would take five parameters for the same job. The state and view are passed by reference. This matters for the second press, which has to start from the very objects the first run left behind. The stale state with `staleView`, and `otherState` with `otherView`, are still built just before their own calls, so each run still differs in the one circumstance it is meant to test.

Failure output should not change. The invariant strings remain the literals at the call sites, and `requireSameLog` passes them on to `require()` unaltered. The context is still the described input, then `first:` with the first log, then `again:` with the later one, and it is built only when the comparison fails, since `require()` calls its describe argument only in that case. If the third run differed, its report would read exactly as it does now.

No new test case is called for, because the target is itself the test and each invariant in it stays in force. What should be confirmed is that the target builds, and that inputs covering a full calculation, each of the prompts and the general message still pass. Deliberately changing one prefix or the joined message form for a moment is a useful check as well: the target should trap at once, which shows that the shared functions are really the ones doing the comparing.

@@ -168,6 +168,21 @@
     QString text;
 };
 
+// A message as the log records it: title, colon, space and prompt.
+QString recordedMessage(const QString& prompt)
+{
+    return kTitle + QStringLiteral(": ") + prompt;
+}
+
+// What a log line says after start, which is a call's name and one space; nothing if the line
+// records some other call. The result points into line.
+std::optional<QStringView> argumentsOf(const QString& line, QLatin1String start)
+{
+    if (!line.startsWith(start))
+        return std::nullopt;
+    return QStringView(line).sliced(start.size());
+}
+
 std::optional<BoxId> boxNamed(QStringView name)
 {
     for (const BoxId box : kAllBoxes) {
@@ -211,29 +226,28 @@
         // The first five lines are judged by position alone: whatever stands there must be the
         // emptying of the result box with the same index.
         const bool clearing = i < qsizetype(kResultBoxes.size());
-        if (line.startsWith(QLatin1String("setText "))) {
+        if (const auto written = argumentsOf(line, QLatin1String("setText "))) {
             require(!message, "nothing is written after the message", describe);
-            // "setText " is eight characters long, so the name starts at 8 and ends at the next
-            // space. In "setText txtGan 90.91" that space is at 14 and the text starts at 15; when
-            // a box is emptied nothing follows the space, and the text is empty.
-            const qsizetype nameEnd = line.indexOf(u' ', 8);
-            const auto box = boxNamed(QStringView(line).sliced(8, nameEnd - 8));
+            // The name ends at the first space, as in "txtGan 90.91", and the text follows it.
+            // When a box is emptied nothing follows the space, and the text is empty.
+            const qsizetype nameEnd = written->indexOf(u' ');
+            const auto box = boxNamed(written->first(nameEnd));
             require(box.has_value() && isOutputBox(*box), "only result boxes are written",
                     describe);
-            const QString text = line.sliced(nameEnd + 1);
+            const QString text = written->sliced(nameEnd + 1).toString();
             if (clearing) {
                 require(*box == kResultBoxes[i] && text.isEmpty(),
                         "the five result boxes are emptied first, in order", describe);
             } else {
                 writes.push_back({*box, text});
             }
-        } else if (line.startsWith(QLatin1String("message "))) {
+        } else if (const auto shown = argumentsOf(line, QLatin1String("message "))) {
             require(!clearing, "the result boxes are emptied before anything else", describe);
             require(!message, "at most one message is shown", describe);
-            message = line.sliced(8);
-        } else if (line.startsWith(QLatin1String("setFocus "))) {
+            message = shown->toString();
+        } else if (const auto focused = argumentsOf(line, QLatin1String("setFocus "))) {
             require(message && !focus, "the focus moves only once, after a prompt", describe);
-            focus = boxNamed(QStringView(line).sliced(9));
+            focus = boxNamed(*focused);
         } else {
             require(false, "the command only writes boxes, shows a message, moves the focus",
                     describe);
@@ -261,12 +275,12 @@
                 "keisan1 and keisan3 write the principal the command wrote", describe);
 
     // Which message, if any, and what it implies.
-    const QString failure = kTitle + QStringLiteral(": ") + kNotANumber;
+    const QString failure = recordedMessage(kNotANumber);
     // Holds in both directions: an empty principal must give this prompt, even if other boxes are
     // empty too, and a filled one must not. With no message the comparison is false, as an empty
     // optional never equals a text.
     require(in.text(BoxId::txtEn).isEmpty() ==
-                (message == kTitle + QStringLiteral(": ") + QString::fromUtf16(kPrompts[0].text)),
+                (message == recordedMessage(QString::fromUtf16(kPrompts[0].text))),
             "an empty principal is always the first thing reported", describe);
     if (!message) {
         // Five writes reach txtBunki, counting txtGan twice; the sixth is the optional txtTTM.
@@ -281,7 +295,7 @@
         require(!focus, "the general message leaves the focus alone", describe);
     } else {
         const auto prompt = std::find_if(kPrompts.begin(), kPrompts.end(), [&](const Prompt& p) {
-            return *message == kTitle + QStringLiteral(": ") + QString::fromUtf16(p.text);
+            return *message == recordedMessage(QString::fromUtf16(p.text));
         });
         // Has to come before prompt is dereferenced. The six are the five prompts and the general
         // message, which the branch above has already taken.
@@ -363,26 +377,26 @@
     const QStringList first = run(state, view);
     checkLog(in, state, view, first);
 
-    const auto differs = [&](const QStringList& again) {
-        return describeInput(in) + QStringLiteral("first:\n") + describeLog(first) +
-               QStringLiteral("again:\n") + describeLog(again);
+    // Runs the command on the given state and view, and requires the log of the first run.
+    const auto requireSameLog = [&](CalculatorState& nextState, RecordingView& nextView,
+                                    const char* invariant) {
+        const QStringList again = run(nextState, nextView);
+        require(again == first, invariant, [&] {
+            return describeInput(in) + QStringLiteral("first:\n") + describeLog(first) +
+                   QStringLiteral("again:\n") + describeLog(again);
+        });
     };
 
-    // Pressing 計算 again on what is now on screen.
-    const QStringList second = run(state, view);
-    // State and view are both reused, so this run starts from the first one's figures and result
-    // texts.
-    require(second == first, "a second press writes the same texts",
-            [&] { return differs(second); });
+    // Pressing 計算 again on what is now on screen. State and view are both reused, so this run
+    // starts from the first one's figures and result texts.
+    requireSameLog(state, view, "a second press writes the same texts");
 
     // Figures left by some other calculation are never read before written.
     CalculatorState stale = staleState(in.months);
     // A new view with the same inputs, so that the stale figures are the only difference from the
     // first run.
     RecordingView staleView = viewFor(in);
-    const QStringList third = run(stale, staleView);
-    require(third == first, "the result does not depend on earlier figures",
-            [&] { return differs(third); });
+    requireSameLog(stale, staleView, "the result does not depend on earlier figures");
 
     // The period box of the other unit plays no part.
     RecordingView otherView = viewFor(in);
@@ -393,8 +407,6 @@
                    in.text(in.otherPeriodBox()).isEmpty() ? QStringLiteral("x") : QString());
     // A fresh state again, so that a differing log can only come from the other period box.
     CalculatorState otherState = freshState(in.months);
-    const QStringList fourth = run(otherState, otherView);
-    require(fourth == first, "the other unit's period box is never read",
-            [&] { return differs(fourth); });
+    requireSameLog(otherState, otherView, "the other unit's period box is never read");
     return 0;
 }
